The table creation tests only exercise creating a table. TVazuDataManager also offers CheckTableDefinitions, which promises to fail as CreateTable would on the same definitions without touching the manager or its files, and none of these tests call it. If the two drift apart, nothing here notices.

Cover that promise next to the creation tests. The definitions refused here must be refused by the check with the same message or error code, and representative accepted ones must pass. A check must leave the directory's files and the manager's reported state as they were, including on an open table with a different schema.

The tests here reach the definition rules through one door only. CreateMessage calls Create, catches any std::exception and hands back its text, and the case table compares that text with the expected message. CheckTableDefinitions is a public method of TVazuDataManager with its own contract: it fails as CreateTable would on these definitions, with the current settings, without touching the manager or its files. That contract has two halves, agreement and absence of side effects, and these tests pin neither of them.

The gap matters because a caller relies on such a check precisely when a failed creation would be expensive, for instance before replacing a table that already exists. If a new rule is added to creation but not to the check, the caller is told that the definitions are fine and then fails half-way. If the check starts writing something, it damages the table it should protect. Both faults would pass the present tests.

The cheapest strong coverage is to reuse the definitions that are already written down. The case table holds complete field lists, index lists and exact messages, so one more expectation in its loop compares the check with every refused definition there. A separate table of refusals for the check would duplicate those messages, and the two tables could then drift apart just like the functions they test.

For this I want a helper beside CreateMessage that returns the check's outcome as a string in the same way. The word for success has to suit both helpers, and "(created)" would be wrong for a check that creates nothing. I therefore introduce kAccepted, with the text "(accepted)", and let both helpers return it. The only expectation that compares against "(created)" is the one for the name of 253 characters, and it moves to the constant.

The absence of side effects belongs inside the helper, so that no test can forget it. CheckMessageOn takes a manager, reads the files of the temporary directory into a map from file name to bytes, runs the check, and then requires the map to be the same as before. Comparing whole contents is better than asking whether a .dat file exists, because it also catches a rewritten header or a stray file with another suffix.

The manager's state needs similar treatment. Describe turns what a manager reports into text: the record-id name, the counters, the record layout, the fields with their offsets, and the indexes with their options and field numbers. I prefer text to a list of separate expectations because gtest prints both versions when they differ, so the changed field or index can be read straight from the failure. CheckMessage simply builds a new manager for "T" and passes it to CheckMessageOn.

Take the case with field B of type ftBytes and size 0. Under the present lines the loop calls only CreateMessage, which gives "Error in TVazuDataManager.CreateTable - illegal ftBytes size !", and then confirms that no .dat file exists. Under the new lines CheckMessage must give that same text first, with the directory unchanged, and CreateMessage follows as before. The message names CreateTable even when the check raises it, and that follows from the promise to fail as CreateTable would.

The record size test needs a little more care. Its present expectation looks only for the wording "exceeds the limit" with two strings of 40000 and 30000, so the full message is not fixed there, and I keep the same strictness for both calls. By that point the field name of 253 characters has already produced a table called "T". The check of the oversized definition therefore runs beside real files, and the directory comparison has something to compare.

An index on a missing field is different, because there the numeric code matters as well as the text. A helper that returns only a string would lose NativeErrorCode. I run the check and the creation as two attempts through the same try block, so that each must raise ETblException with code 1067 and the text about field 'Nope'. SCOPED_TRACE names the attempt, since a failure inside a shared loop would otherwise not say which call went wrong.

Refusals alone are not enough, because a check that rejected everything with suitable messages would be useless. The two larger definitions in the file are good accepted samples. One has a required string, two ftAutoInc fields, a large integer and a date-time. The other has automatic indexes, a definition named "@skipped" and a compound index with descending and case-insensitive lists. I give these definitions names, check them first and then create from the same vectors, so the existing expectations about bytes and indexes still apply to exactly the same input.

Sizes and types at the edge of what is allowed deserve a test of their own. For a string of declared size 0 or a wide string of size -1, I do not want to turn today's answer into a rule by accident. The test therefore asks only that creation gives the same outcome as the check, and that the .dat file exists exactly when the outcome is kAccepted. Each case uses its own table name, because I would have to confirm how creation behaves over files left by an earlier case, and that question has no place in this test.

The most revealing situation is a check on a manager whose table is open. Suppose the open table has the fields Key and Name, and the definitions under test have Title and Stamp. An index on Title must be accepted although the open table has no such field, and an index on Name must be refused although the open table has one. A check that looked names up in the manager's own fields would get both answers wrong. With a new manager, which has no fields yet, the refusal of Name could not reveal that mistake.

After those checks the open manager must still be itself. CheckMessageOn compares the description and the files around each call, and the test then states the result in plain terms: one stored field, "name" still found at number 0, and "Title" not found. The count is one because Key is the visible record id and lives in the table header instead of a field header. These explicit values also guard against a Describe that compares two empty texts.

I leave the check under other settings, such as encryption, out of this work, because the definitions here are all created with the defaults and I would first have to establish which rules depend on a setting. Nothing outside the tests changes, and the existing expectations on creation stay as strict as they are. What remains is that every refusal in the case table, the record limit and the missing field now hold for both entry points.

@@ -1,15 +1,18 @@
 /*
- * Tests table creation in three parts: first, which field and index definitions are refused, with
+ * Tests table creation in four parts: first, which field and index definitions are refused, with
  * their exact messages, before any file appears. Second, the byte layout of the .dat header and
  * field headers that a successful create writes. Third, what TVazuDataManager reports after Open
  * about field numbers, types, offsets, record sizes, the record-id field and the generated
- * indexes. Each test defines a table through the fixture's Create, then reads raw bytes with
- * ReadAll or reopens the table with Open.
+ * indexes. Fourth, that CheckTableDefinitions gives the same answers as creating the table while
+ * leaving the files and the manager alone. Tests define a table through the fixture's Create, then
+ * read raw bytes with ReadAll or reopen the table with Open.
  */
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "engine/storage/storage_error.h"
 #include "engine/storage/table_format.h"
@@ -38,18 +41,78 @@
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset + 1), bytes[offset]);
 }
 
+// Writes the header values, layout, fields and indexes a manager reports as text, so that a test
+// can compare them before and after a call and gtest prints both when they differ.
+std::string Describe(const TVazuDataManager& manager) {
+  std::ostringstream out;
+  out << "open " << manager.IsOpen() << ", record id " << manager.RecordIdFieldName() << " shown "
+      << manager.RecordIdShown() << ", last id " << manager.LastId() << ", records "
+      << manager.RecordCount() << ", changes " << manager.ChangeCount() << ", data width "
+      << manager.DataWidth() << ", record size " << manager.RecordSize() << "\n";
+  for (int i = 0; i < manager.FieldCount(); ++i) {
+    const FieldHeaderType& field = manager.FieldHeader(i);
+    out << "field " << field.Name << " type " << static_cast<int>(field.Type) << " size "
+        << field.Size << " required " << field.Required << " at " << manager.FieldOffset(i) << "\n";
+  }
+  for (int i = 0; i < manager.IndexCount(); ++i) {
+    const IndexHeaderType& index = manager.IndexHeader(i);
+    out << "index " << index.Name << " options " << static_cast<int>(index.Options) << " on";
+    for (const std::int32_t number : index.FieldNumbers) out << " " << number;
+    out << "\n";
+  }
+  return out.str();
+}
+
 class CreateTableTest : public TableFixture {
  protected:
-  // Returns the exception text if Create throws and "(created)" otherwise, so a case table can
+  // What the message helpers return for definitions that raise nothing.
+  static constexpr const char* kAccepted = "(accepted)";
+
+  // Returns the exception text if Create throws and kAccepted otherwise, so a case table can
   // compare both outcomes as strings.
   std::string CreateMessage(const std::vector<FieldDef>& fields,
-                            const std::vector<IndexDef>& indexes = {}) {
+                            const std::vector<IndexDef>& indexes = {},
+                            const std::string& name = "T") {
     try {
-      Create(fields, indexes);
+      Create(fields, indexes, false, name);
     } catch (const std::exception& e) {
       return e.what();
     }
-    return "(created)";
+    return kAccepted;
+  }
+
+  // The same for CheckTableDefinitions of the given manager. Whatever the outcome, the files in
+  // the directory and the state the manager reports must be as they were.
+  std::string CheckMessageOn(const TVazuDataManager& manager, const std::vector<FieldDef>& fields,
+                             const std::vector<IndexDef>& indexes, bool autoIndexes) {
+    const auto filesBefore = ReadDirectory();
+    const std::string stateBefore = Describe(manager);
+    std::string message = kAccepted;
+    try {
+      manager.CheckTableDefinitions(fields, indexes, autoIndexes);
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
+    EXPECT_TRUE(ReadDirectory() == filesBefore) << "files changed by the check: " << message;
+    EXPECT_EQ(Describe(manager), stateBefore);
+    return message;
+  }
+
+  // CheckMessageOn with a new manager that has no table open.
+  std::string CheckMessage(const std::vector<FieldDef>& fields,
+                           const std::vector<IndexDef>& indexes = {}, bool autoIndexes = false) {
+    const TVazuDataManager checker("T", &database_);
+    return CheckMessageOn(checker, fields, indexes, autoIndexes);
+  }
+
+ private:
+  // The content of each file in the temporary directory, by file name.
+  std::map<std::string, std::vector<std::uint8_t>> ReadDirectory() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return files;
   }
 };
 
@@ -95,6 +158,7 @@
        "Error in TVazuDataManager.CreateTable - Unsupported DB type!"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(CheckMessage(c.fields, c.indexes), c.message);
     EXPECT_EQ(CreateMessage(c.fields, c.indexes), c.message);
     // No .dat file may exist after any refused definition, showing the checks run before anything
     // is written.
@@ -103,25 +167,41 @@
 }
 
 TEST_F(CreateTableTest, NameOf253CharactersIsAcceptedAndRecordBufferIsLimited) {
-  EXPECT_EQ(CreateMessage({{std::string(253, 'f'), FieldType::ftInteger, 0, false}}), "(created)");
+  const std::vector<FieldDef> longest{{std::string(253, 'f'), FieldType::ftInteger, 0, false}};
+  EXPECT_EQ(CheckMessage(longest), kAccepted);
+  EXPECT_EQ(CreateMessage(longest), kAccepted);
   // Two string fields of 40000 and 30000 make the record too large; only the wording "exceeds the
   // limit" is checked.
-  EXPECT_NE(CreateMessage({{"A", FieldType::ftString, 40000, false},
-                           {"B", FieldType::ftString, 30000, false}})
-                .find("exceeds the limit"),
-            std::string::npos);
+  const std::vector<FieldDef> tooLarge{{"A", FieldType::ftString, 40000, false},
+                                       {"B", FieldType::ftString, 30000, false}};
+  for (const std::string& message : {CheckMessage(tooLarge), CreateMessage(tooLarge)}) {
+    EXPECT_NE(message.find("exceeds the limit"), std::string::npos) << message;
+  }
 }
 
 TEST_F(CreateTableTest, IndexOnMissingFieldRaisesEngineError1067) {
-  try {
-    // Index fields are separated by ';', and a name not among the fields is reported with native
-    // error code 1067.
-    Create({{"A", FieldType::ftInteger, 0, false}}, {{"ix", "A;Nope"}});
-    FAIL() << "no exception";
-  } catch (const ETblException& e) {
-    EXPECT_EQ(e.NativeErrorCode(), 1067);
-    EXPECT_TRUE(std::string(e.what()).starts_with("Cannot add index. Field 'Nope' not found"))
-        << e.what();
+  // Index fields are separated by ';', and a name not among the fields is reported with native
+  // error code 1067, by the check as well as by the create.
+  const std::vector<FieldDef> fields{{"A", FieldType::ftInteger, 0, false}};
+  const std::vector<IndexDef> indexes{{"ix", "A;Nope"}};
+  const TVazuDataManager checker("T", &database_);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } attempts[] = {
+      {"check", [&] { checker.CheckTableDefinitions(fields, indexes, false); }},
+      {"create", [&] { Create(fields, indexes); }},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    try {
+      attempt.run();
+      FAIL() << "no exception";
+    } catch (const ETblException& e) {
+      EXPECT_EQ(e.NativeErrorCode(), 1067);
+      EXPECT_TRUE(std::string(e.what()).starts_with("Cannot add index. Field 'Nope' not found"))
+          << e.what();
+    }
   }
 }
 
@@ -129,11 +209,13 @@
   // Key is the visible auto-increment field and becomes the record id, written into the header
   // instead of a field header. The second auto-increment field, Other, is stored as an ordinary
   // integer.
-  Create({{"Title", FieldType::ftString, 10, true},
-          {"Key", FieldType::ftAutoInc, 0, false},
-          {"Size", FieldType::ftLargeint, 0, false},
-          {"Other", FieldType::ftAutoInc, 0, false},
-          {"Stamp", FieldType::ftDateTime, 0, false}});
+  const std::vector<FieldDef> fields{{"Title", FieldType::ftString, 10, true},
+                                     {"Key", FieldType::ftAutoInc, 0, false},
+                                     {"Size", FieldType::ftLargeint, 0, false},
+                                     {"Other", FieldType::ftAutoInc, 0, false},
+                                     {"Stamp", FieldType::ftDateTime, 0, false}};
+  EXPECT_EQ(CheckMessage(fields), kAccepted);
+  Create(fields);
   const auto dat = ReadAll(FilePath(".dat"));
   // Five definitions give four field headers because Key is held in the header.
   ASSERT_EQ(dat.size(), static_cast<std::size_t>(tf::kHeaderSize + 4 * tf::kFieldHeaderSize));
@@ -217,13 +299,15 @@
 }
 
 TEST_F(CreateTableTest, AutomaticIndexesAndDefinitionsInOrder) {
-  Create({{"ID", FieldType::ftAutoInc, 0, false},
-          {"Name", FieldType::ftString, 20, false},
-          {"Size", FieldType::ftInteger, 0, false},
-          {"Raw", FieldType::ftBytes, 4, false}},
-         {{"@skipped", "Name"},
-          {"ByNameDesc", "Name;Size", ToOptions(IndexOption::ixPrimary), "size", "NAME"}},
-         true);
+  const std::vector<FieldDef> fields{{"ID", FieldType::ftAutoInc, 0, false},
+                                     {"Name", FieldType::ftString, 20, false},
+                                     {"Size", FieldType::ftInteger, 0, false},
+                                     {"Raw", FieldType::ftBytes, 4, false}};
+  const std::vector<IndexDef> indexes{
+      {"@skipped", "Name"},
+      {"ByNameDesc", "Name;Size", ToOptions(IndexOption::ixPrimary), "size", "NAME"}};
+  EXPECT_EQ(CheckMessage(fields, indexes, true), kAccepted);
+  Create(fields, indexes, true);
   // The definition named "@skipped" does not appear among the indexes. The four '@' indexes come
   // first and the user index comes last.
   TVazuDataManager& manager = Open();
@@ -242,5 +326,40 @@
   EXPECT_TRUE(manager.IndexHeader(1).AllCaseInsensitive);
 }
 
+TEST_F(CreateTableTest, CheckAgreesWithCreateAtTheEdgesOfSizesAndTypes) {
+  // Only the agreement is pinned here: whichever way creating the table goes, the check must have
+  // given the same answer.
+  const FieldDef edges[] = {
+      {"S", FieldType::ftString, 0, false},      {"W", FieldType::ftWideString, 0, false},
+      {"W", FieldType::ftWideString, -1, false}, {"B", FieldType::ftBytes, 1, false},
+      {"B", FieldType::ftBytes, -1, false},      {"U", FieldType::ftUnknown, 0, false},
+  };
+  int number = 0;
+  for (const FieldDef& field : edges) {
+    SCOPED_TRACE(field.Name + " of size " + std::to_string(field.Size));
+    // Each case has its own table name, so no create meets the files of an earlier one.
+    const std::string name = "T" + std::to_string(number++);
+    const std::string checked = CheckMessage({field});
+    EXPECT_EQ(CreateMessage({field}, {}, name), checked);
+    EXPECT_EQ(std::filesystem::exists(FilePath(".dat", name)), checked == kAccepted);
+  }
+}
+
+TEST_F(CreateTableTest, CheckOnOpenTableLooksOnlyAtTheGivenDefinitions) {
+  Create({{"Key", FieldType::ftAutoInc, 0, false}, {"Name", FieldType::ftString, 10, false}},
+         {{"ByName", "Name"}});
+  TVazuDataManager& manager = Open();
+  const std::vector<FieldDef> other{{"Title", FieldType::ftString, 30, true},
+                                    {"Stamp", FieldType::ftDateTime, 0, false}};
+  // Title is a field of the checked definitions only, and Name one of the open table only.
+  EXPECT_EQ(CheckMessageOn(manager, other, {{"ByTitle", "Title"}}, true), kAccepted);
+  const std::string refused = CheckMessageOn(manager, other, {{"ByName", "Name"}}, false);
+  EXPECT_TRUE(refused.starts_with("Cannot add index. Field 'Name' not found")) << refused;
+  // The open table still has its own schema: Key is the record id, Name the one stored field.
+  EXPECT_EQ(manager.FieldCount(), 1);
+  EXPECT_EQ(manager.InternalGetFieldNo("name", false), 0);
+  EXPECT_EQ(manager.InternalGetFieldNo("Title", false), kFieldNotFound);
+}
+
 }  // namespace
 }  // namespace velmora
